The time limits of a TLS connection do not hold when data trickles. The handshake, a single TLS read or a single TLS write may use the socket many times, and each use gets the full time-out again, so a slow peer can stretch such a step far beyond the limit and past the deadline of a command. The handshake, a read and the writing of one TLS record should each end within the connection's limit, and reads and writes also by the deadline, even in the middle of a long text. Long texts over a slow but steady link must still go through.

The limits rest on `SO_RCVTIMEO` and `SO_SNDTIMEO`. `connect_with_limit` sets both to the full limit, and once a deadline exists, `arm_time_limit` replaces them with the smaller of the limit and the time left. The description at the top says that this happens before each TLS call and that a slow peer therefore cannot stretch a command past the deadline. That conclusion is wrong, because the kernel applies these time-outs to one socket call, not to one TLS call.

OpenSSL decrypts whole records. If a record arrives in small pieces, one TLS read goes back to the socket for each piece, and each wait starts with the same time-out. The handshake has the same weakness with several messages in both directions, and it runs before any deadline is set. A TLS write of a long text sends many records, and each send starts with a fresh time-out too. So the limit really bounds the silence between two pieces of data, not the length of the step.

Take a limit of 60 s, no deadline, and a record of 105 bytes that arrives at one byte every 50 s. Under the present lines each wait ends after 50 s, below the 60 s time-out, so the read can last about 5250 s. With an end fixed at 60 s, the first byte arrives at 50 s, the next socket read is given the remaining 10 s, and the step fails at 60 s.

The deadline behaves no better. With 12.5 s left and one byte every 5 s, `arm_time_limit` sets 12 seconds and 500000 microseconds once, and each socket read may then wait that long again. The new arrangement gives the third wait only 2.5 s, so the read ends at the deadline. This matters to the callers: the IMAP client and the SMTP session set a deadline so that a whole command is bounded, and an unfinished record currently defeats that.

What is missing is a point in time that holds for the whole step, consulted before every socket call. I put `step_end` into `State`. `arm_time_limit` computes it as the current time plus the limit, or the deadline if that is earlier, and still refuses a deadline that has already passed. For the handshake, `open` sets it to the current time plus the limit just before `SSL_connect`.

To act on it inside a TLS call, I use the callback that OpenSSL offers on its BIO. `limit_socket_call` runs before each read or write of the socket and sets the matching time-out to what is left of the step. `SSL_set_fd` installs a single BIO for both directions, so one registration is enough. All other BIO operations, and the notifications after an operation, return the result they were given and do not change anything. `State` sits behind a `unique_ptr`, so the address passed as the callback argument stays valid when a `TlsConnection` is moved.

The obvious alternative is to leave the socket non-blocking after the connect and to wait with `poll` around every TLS call. That is sound as well, but it needs a retry loop for the handshake, for reads and for writes, and it gives up the blocking socket that the rest of the class relies on. The callback keeps that model and only corrects how long each wait may be. The two `setsockopt` calls at the end of `connect_with_limit` then serve no purpose, because the handshake already sets a time-out before each use of the socket, so they can go.

When nothing is left of the step, the callback must not pass a zero time-out on, since the kernel takes zero as "wait forever". It returns -1 and sets the BIO's retry flag for the direction in question. OpenSSL reports that as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, just as it does for an expired kernel time-out. `write_all` already turns both into "timed out", and the read side should do the same through its own check, so no new failure kind is needed.

Writes need one more adjustment. If the whole text stayed one TLS call, the limit would suddenly cover all of it: 1 MiB would have to leave within 60 s, which a slow but steady uplink may not manage although it works today. I therefore hand over at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes, 16384, at a time. That is the largest payload of a record, so 1 MiB becomes 64 steps, each with its own limit, and the deadline is checked between them. A long text can now fail with "timed out" halfway, which is what a deadline is meant to do.

`shutdown` needs care, because the callback also sees the close message. After an idle minute or an expired deadline, an old `step_end` would block it, whereas today it is still attempted. Clearing `step_end` first makes the callback leave the socket alone, so the message goes out under the time-out that was last set for a write. That value is never zero, because the callback only sets a positive remainder.

The result of `SSL_set_fd` is ignored at present. Since I now use the BIO it creates, a failure there has to be caught before `SSL_get_rbio` is called. It becomes a `TlsSetup` failure with its own fallback text, like the other setup steps. I expect this only when memory runs out.

A test should use a local server that sends a valid record in small pieces, with pauses shorter than the limit, and check that the read fails with "timed out" close to the limit, and close to the deadline when that is nearer. The same server can delay pieces of its handshake and expect a `Handshake` failure within the limit. A third case should send a text of several records to a steadily slow reader, with a total time above the limit but no single record near it, and expect success. Finally, `shutdown` after an expired deadline should still deliver the close message.

@@ -24,9 +24,10 @@
 // kernel on a blocking socket. `open` resolves the host, tries its addresses in turn, then runs
 // the handshake; a failure along the way returns a `ConnectFailure` naming the stage, and the
 // half-built `State` cleans up after itself. Reads go through one buffer: `fill` appends decrypted
-// bytes, and `read_line` and `read_exact` take them off the front by advancing `consumed`. Once a
-// deadline is set, `fill` and `write_all` shorten the socket time-outs before each TLS call, so a
-// slow peer cannot stretch a command past it.
+// bytes, and `read_line` and `read_exact` take them off the front by advancing `consumed`. The
+// handshake, each TLS read and each TLS write is one step with a fixed end, at the latest the
+// deadline once one is set. The socket time-outs are shortened to what is left of the step before
+// each use of the socket, so a slow peer cannot stretch a step or a command past its end.
 struct SslCtxFree {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
@@ -116,12 +117,9 @@
         }
     }
     // Puts back the flags read before O_NONBLOCK was added. The rest of the class relies on a
-    // blocking socket whose waits are ended by the two time-outs set next; they already cover the
-    // handshake, before any deadline exists.
+    // blocking socket whose waits are ended by a time-out; `State::limit_socket_call` sets it before
+    // each read and write of the socket, those of the handshake included.
     fcntl(fd, F_SETFL, flags);
-    timeval timeout{static_cast<time_t>(limit.count()), 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     return fd;
 }
 
@@ -137,9 +135,38 @@
     std::string buffer;
     size_t consumed = 0;
     std::chrono::seconds limit{0};
-    // Empty until `set_deadline` is called; until then the time-outs set while connecting stay in
-    // force.
+    // Empty until `set_deadline` is called; until then only `limit` bounds a step.
     std::optional<std::chrono::steady_clock::time_point> deadline;
+    // The end of the current step. While it is empty, the socket keeps the time-outs it has.
+    std::optional<std::chrono::steady_clock::time_point> step_end;
+
+    // OpenSSL calls this before and after each operation on the socket's BIO. One TLS call may use
+    // the socket many times and the kernel starts its time-out anew each time, so each use is given
+    // only what is left of the step.
+    static long limit_socket_call(BIO* bio, int operation, char const*, size_t, int, long, int result, size_t*) {
+        if (operation != BIO_CB_READ && operation != BIO_CB_WRITE)
+            return result;
+        auto const& state = *reinterpret_cast<State const*>(BIO_get_callback_arg(bio));
+        if (!state.step_end)
+            return result;
+        bool const reading = operation == BIO_CB_READ;
+        using namespace std::chrono;
+        auto const left = duration_cast<microseconds>(*state.step_end - steady_clock::now());
+        // A zero time-out means "wait forever" to the kernel, so it is not passed on. The retry flag
+        // makes OpenSSL report the same error as for a time-out that expired in the kernel.
+        if (left <= microseconds::zero()) {
+            BIO_clear_retry_flags(bio);
+            if (reading)
+                BIO_set_retry_read(bio);
+            else
+                BIO_set_retry_write(bio);
+            return -1;
+        }
+        timeval timeout{static_cast<time_t>(left.count() / 1'000'000),
+                        static_cast<suseconds_t>(left.count() % 1'000'000)};
+        setsockopt(state.fd, SOL_SOCKET, reading ? SO_RCVTIMEO : SO_SNDTIMEO, &timeout, sizeof timeout);
+        return result;
+    }
 
     // The SSL object goes first, while its descriptor is still open. `SSL_set_fd` does not hand
     // over ownership, so freeing the SSL object leaves the socket for this destructor to close.
@@ -211,7 +238,13 @@
                                : SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
     if (!named)
         return std::unexpected(ConnectFailure{Stage::TlsSetup, openssl_text("invalid server name")});
-    SSL_set_fd(ssl, state->fd);
+    if (SSL_set_fd(ssl, state->fd) != 1)
+        return std::unexpected(ConnectFailure{Stage::TlsSetup, openssl_text("cannot attach the socket")});
+    // The same BIO serves both directions, so one callback covers reads and writes.
+    BIO_set_callback_ex(SSL_get_rbio(ssl), State::limit_socket_call);
+    BIO_set_callback_arg(SSL_get_rbio(ssl), reinterpret_cast<char*>(state.get()));
+    // The handshake is one step, however many messages it takes.
+    state->step_end = std::chrono::steady_clock::now() + limit;
     ERR_clear_error();
     if (int const connected = SSL_connect(ssl); connected != 1) {
         // A rejected certificate gives the most useful text, so it is tested first. The result
@@ -232,21 +265,15 @@
 void TlsConnection::set_deadline(std::chrono::steady_clock::time_point deadline) { m_state->deadline = deadline; }
 
 std::expected<void, TransportFailure> TlsConnection::arm_time_limit() {
-    // Without a deadline the time-outs already on the socket are left alone.
-    if (!m_state->deadline)
-        return {};
-    using namespace std::chrono;
-    auto left = duration_cast<microseconds>(*m_state->deadline - steady_clock::now());
-    // A zero time-out means "wait forever" to the kernel, so an expired deadline must fail here
-    // and not be passed on.
-    if (left <= microseconds::zero())
+    auto const now = std::chrono::steady_clock::now();
+    // An expired deadline fails here, so that no TLS call starts after it.
+    if (m_state->deadline && *m_state->deadline <= now)
         return std::unexpected(TransportFailure{false, "timed out"});
-    // The shorter of the two bounds wins. With a limit of 60 s, 90 s left gives 60 s, while 12.5 s
-    // left gives 12 seconds and 500000 microseconds.
-    left = std::min<microseconds>(left, m_state->limit);
-    timeval timeout{static_cast<time_t>(left.count() / 1'000'000), static_cast<suseconds_t>(left.count() % 1'000'000)};
-    setsockopt(m_state->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(m_state->fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The shorter of the two bounds wins. With a limit of 60 s, 90 s left before the deadline give
+    // a step of 60 s, while 12.5 s left give one of 12.5 s.
+    m_state->step_end = now + m_state->limit;
+    if (m_state->deadline)
+        m_state->step_end = std::min(*m_state->step_end, *m_state->deadline);
     return {};
 }
 
@@ -326,7 +353,10 @@
         if (auto armed = arm_time_limit(); !armed)
             return armed;
         ERR_clear_error();
-        int const written = SSL_write(m_state->ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
+        // At most one TLS record per step, so that the limit of a step does not have to cover
+        // a long text as a whole.
+        auto const record = bytes.substr(0, SSL3_RT_MAX_PLAIN_LENGTH);
+        int const written = SSL_write(m_state->ssl.get(), record.data(), static_cast<int>(record.size()));
         if (written <= 0) {
             int const error = SSL_get_error(m_state->ssl.get(), written);
             if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
@@ -348,6 +378,9 @@
     // the state directly and need a live connection.
     if (!m_state || m_state->fd < 0)
         return;
+    // The last step is over, and its end must not hold back the close message, which goes out under
+    // the time-out last set for a write.
+    m_state->step_end.reset();
     // Called once, this sends the close message without waiting for the peer's answer. The
     // descriptor stays open until the state is destroyed.
     SSL_shutdown(m_state->ssl.get());
